Adding or updating a team entry sets no limit on its size, yet the client keeps at most 4 MiB of any team reply. An entry with very long notes can therefore be stored by the backend while the command reports a failure. From then on its row cannot be read back, and the whole category stops listing for every member.

Adding and updating should refuse an entry that is too large to be read back before the entry is sent. The refusal should be a clear Spanish message giving the entry's size and the maximum. Entries that fit must behave as they do now.

Today both `team_add_entry` and `team_update_entry` take whatever texts the page supplies. Adding goes from the session straight to `add_team_entry`, and updating goes from the decoded key straight to `seal_team_entry`. Neither looks at how large the result is. The secret part has five free texts, and notes is the one where a user can easily paste a whole log or an encoded file.

The trouble comes from the reply, not the request. The HTTP client keeps a reply body only up to `kDefaultReplyLimit`, which is 4 MiB, and fails the request beyond that. An insert and an update both ask for the changed row back, so a row above the bound is probably stored first, and only then does the command fail while reading the reply. The user sees an error for a change that took place. The category listing has the same bound, so any page that contains the row fails too, and a failed page fails the whole list.

The natural place to stop this is before anything is sent, because afterwards the row already exists. Raising the reply bound is not open to me here, since it belongs to the client, and a larger bound would only move the problem. Skipping unreadable rows in the listing would not help either: the reply is cut off as a whole, before there are any rows to skip. So I add a `check_entry_size` helper that both commands call.

The limit should be the reply bound itself, not a smaller round number. Any smaller figure would be a new policy that turns away entries which can be read back today. The helper therefore estimates the row as it comes back. The field cipher stores padded Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, and GCM ciphertext is as long as its plaintext, so the length of `data_enc` follows exactly from the length of the compact JSON. To that I add the title and 1024 bytes for the ids, times and column names. That allowance is deliberately a little generous, so a row within about a kilobyte of the bound may be refused although it would just fit.

I measure the output of `write_entry_plaintext` instead of adding up the five field lengths, because line breaks and quotes grow when they are escaped, and long notes are full of line breaks. The text is only measured and is dropped within the same expression. For the update I could seal first and read the size of `data_enc`, but adding has no sealed text at that point, and one calculation for both commands keeps their limits identical.

Take an entry titled "Correo" whose notes are 4,000,000 plain ASCII characters, with the other fields empty. Its JSON is 4,000,066 bytes, its `data_enc` is 5,333,460 characters, and the estimated row is 5,334,490 bytes against a limit of 4,194,304. Today the entry is sent. With the check the command answers "La entrada es demasiado grande: ocupa 5210 KiB cifrada y el máximo es 4096 KiB" and sends nothing. With 3,000,000 characters of notes the estimate is 4,001,158 bytes, so the entry goes through as before.

The order of the checks matters for the error a caller gets. A missing session is still reported first in both commands. In the update a key that does not decode also keeps its own error, because the size check comes after it. In the add the key is decoded inside `add_team_entry`, so an entry that is both too large and given with a bad key now reports its size. That seems acceptable, as nothing is sent in either case. The reported size is rounded up, so an entry one byte over shows 4097 KiB and not the maximum itself.

Tests should pin down that an oversized add creates no row, that an oversized update leaves the stored entry unchanged, and that neither sends telemetry. A pair of entries on either side of the limit would fix the comparison, and one with notes made of line breaks would prove that escaping is counted. Moving a local entry into a team probably inserts its row by another path, so whether it needs the same check still has to be looked at separately.

@@ -4,24 +4,60 @@
  * their request, while adding hands it on to add_team_entry. An update seals the secret part and
  * sends it beside the title. Listing does the reverse row by row: decrypt, parse, then join the
  * secret with the row's other fields. Changes are tracked only after the backend has carried them
- * out.
+ * out. Adding and updating refuse an entry whose row would be too large to be read back, before
+ * the entry is sent.
  */
 #include "commands/team_entry_commands.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "cloud/auth/with_session.hpp"
 #include "cloud/team/add_team_entry.hpp"
 #include "cloud/team/team_changes.hpp"
 #include "cloud/team/team_requests.hpp"
+#include "support/http/http_client.hpp"
 #include "support/rfc3339.hpp"
 #include "vault/field_cipher.hpp"
 
 namespace tolvarium::commands {
+
+namespace {
+
+// What a row takes in a reply beside its title and data_enc: ids, times, column names, brackets.
+constexpr std::size_t kRowAllowance = 1024;
+// The nonce and the tag that the field cipher stores with each ciphertext.
+constexpr std::size_t kNonceAndTag = 12 + 16;
+
+// About how many bytes the entry's row takes in a reply. The length of data_enc follows from its
+// plaintext's (padded Base64 of nonce, ciphertext and tag), so nothing is encrypted to learn it.
+std::size_t entry_row_size(const TeamEntryInput& entry) {
+    const std::size_t sealed = write_entry_plaintext(entry.secret).size() + kNonceAndTag;
+    return (sealed + 2) / 3 * 4 + entry.title.size() + kRowAllowance;
+}
+
+// Whole KiB, rounded up, so that a size over the limit never reads as the limit itself.
+std::string kib_text(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// Refuses an entry whose row alone would pass the bound of a reply: the backend would store it,
+// but neither the change's own reply nor any list of the category could be read afterwards.
+CommandResult<void> check_entry_size(const TeamEntryInput& entry) {
+    const std::size_t size = entry_row_size(entry);
+    if (size <= kDefaultReplyLimit) return {};
+    return std::unexpected("La entrada es demasiado grande: ocupa " + kib_text(size) + " cifrada y el máximo es " +
+                           kib_text(kDefaultReplyLimit));
+}
+
+}  // namespace
 
 CommandResult<nlohmann::ordered_json> team_add_entry(const std::string& category_id, const std::string& enc_key,
                                                      const TeamEntryInput& entry, SharedVault& state) {
     auto session = with_team_session(state);
     if (!session) return std::unexpected(session.error());
     auto& [token, client] = *session;
+    // add_team_entry seals and sends in one step, so the size is checked before it.
+    auto fits = check_entry_size(entry);
+    if (!fits) return std::unexpected(fits.error());
     auto added = add_team_entry(client, token, category_id, enc_key, entry);
     if (!added) return std::unexpected(added.error().text());
     track_team_change(state, "team_add_entry");
@@ -37,6 +73,9 @@
     // stays as it was.
     auto key = team_secret_key(enc_key);
     if (!key) return std::unexpected(key.error().text());
+    // The same holds for an entry that has grown too large to be read back.
+    auto fits = check_entry_size(entry);
+    if (!fits) return std::unexpected(fits.error());
     // The secret is sealed as one piece, so `entry` must also carry the secret fields that did not
     // change; a field left empty here replaces the stored one.
     auto data_enc = seal_team_entry(*key, entry.secret);
